The bash completion for vqprog looks only at the word just before the cursor, so it misreads command lines the program itself accepts. It offers no proper values after `--port=`. It forgets that an action still needs its file once an option stands in between, and offers no options after such an action. It keeps offering options already given, and files after `vqprog records TARGET`. Completion should follow the whole line up to the cursor, keep URLs and stamps as single words, offer used options again only for `--port` and `--stamp`, and let `records` itself complete as a word.

The generated script decides nearly everything from one variable. In the records part and in the main part alike, `case $prev in` looks at the word before the cursor, and whatever does not match falls through to a plain list. That works for `--port` followed by a blank, but the command line has more structure than its last two words. I want the completion to carry the state that the program's own parser would have at the cursor.

The clearest failure is the `--option=value` form, which QCommandLineParser accepts. Bash normally splits words at the equals sign, and `_init_completion` without arguments keeps that split. For `vqprog --port=/dev/ttyU` the present script therefore sees `prev` as `=` and `cur` as `/dev/ttyU`. No branch matches `=`, so the final block looks for actions beginning with `/dev/ttyU`, and the user gets nothing.

The second failure is an option between an action and its argument. In `vqprog update-mcu --json `, the parser takes `--json` out and still has `update-mcu` waiting for a file. The present script sees `--json` in `prev`, matches no branch and offers action names. The reverse also goes wrong: with the cursor on a lone dash directly after `update-mcu`, the file branch returns before the test for a dash is reached, so no options appear.

The third is repetition. The option list is handed to `compgen` unchanged every time, so `--json` is offered again after `--json`. For most options a second use is pointless. The row of `port` says it may be given several times, and `stamp` is the other option of that sort, so those two must stay on offer.

One pass over the words before the cursor settles all three. `_vqprog_scan` keeps an `option` whose value is awaited, an `action` whose argument is awaited, the last plain word in `operand`, and the names already `given`. A word after a valued option is consumed as its value, whatever it looks like. An option leaves `action` alone. Any plain word that is not an argument-taking action clears `action`, which agrees with `parse_command_line`'s side of things: there, a word following an action is its argument unless `find_action_row` knows it.

I could instead patch the symptoms by adding a branch for `=` and looking one word further back. That breaks as soon as two options stand between the action and the cursor, and it does nothing for used options. Bash-completion's `-s` flag would split the equals form for me, but I would still need the scan for the rest. Splitting in the scan keeps the rule in one place, and it can refuse to split when the word under the cursor is already the value of the preceding option.

The scan is only right if one shell word is one array element. A port such as `rfc2217://HOST:PORT` contains colons, and a stamp contains a colon and an at sign. If those were split, the pieces after the first would look like plain words and would wrongly clear a pending action. I therefore call `_init_completion -n '=:@'`, which keeps such words whole in `words` and `cur`.

Keeping them whole has a price. Readline still replaces only the text after the last break character, so a reply for a file name typed as `a:b` would duplicate the `a:`. `_vqprog_trim` removes that leading part from every reply. It consults `COMP_WORDBREAKS` first, because a user's shell may not break at all three characters, and cutting at a character that is not a break would lose text. When the word under the cursor is quoted, the prefix does not match the replies and nothing is cut.

With the new script, `vqprog --port=/dev/ttyU` has the single word `--port=/dev/ttyU` under the cursor. The scan sets `option` to `--port` and `cur` to `/dev/ttyU`, and the port branch offers, say, `/dev/ttyUSB0` if that device exists. For `vqprog update-mcu --json `, the scan ends with `action` as `update-mcu`, `option` empty and `given` holding `--json`, so `_filedir` runs. Typing two dashes there instead lists the options without `--json`.

The order of the tests matters. A dash offers options only when no option value is awaited, so the word after `--log` is still completed as a file even if it begins with a dash. That test comes before the case, which is what lets options appear after an action. In the case, the branch for typed values becomes `--*)`, placed after all the other option branches. It covers the typed options and also a switch written with an equals sign, where offering actions would be misleading.

The records part gets the same scan, starting at word 2 and with its own list of valued options. Once `operand` is set, TARGET is there, and the remaining records options are the useful offer, not another file name. I also require `cword > 1` before entering that part. At present, completing right at the end of `vqprog records` already takes the records branch and offers files named like it, instead of finishing the word.

The lists the scan needs should come from the tables, as the rest of the script does. Whether an option has a value follows from `ValueKind::None`, and whether an action awaits an argument follows from `ActionArg::None`. Repetition has no field in `OptionRow`, and the struct belongs to the header, so a small predicate, `may_repeat`, names the two rows. Searching the descriptions for "several times" would tie behaviour to prose. A comment beside the rows points at the predicate so that the next repeatable option is not forgotten.

Nothing changes for the callers in C++. `bash_completion_script` keeps its signature and `main.cpp` still prints the string it returns. The function registered with `complete` is still `_vqprog`, so a regenerated script replaces the old one in place. Already installed copies keep their old behaviour until someone generates them again. Options that stand after the cursor are not counted as given, because the scan stops at `cword`; I accept that, since the state at the cursor depends only on what precedes it.

A test should source the script in bash with `_init_completion` and `_filedir` available and look at `COMPREPLY`. It should pin the equals form, an action separated from its file by a switch and by a valued option, a dash after an action, and `--port` still offered after a first `--port` while `--json` disappears. For records it should check the offers before and after TARGET and at the word `records` itself. One case with a `rfc2217://` port between an action and the cursor would guard the word joining, and one with a colon in a file name would guard the trimming.

@@ -5,6 +5,9 @@
  * OptionScope keeps the programming options apart from the records subcommand's, and some names
  * appear in both scopes. The tables are function-local statics built on first call, so pointers
  * into them stay valid for the program's life.
+ *
+ * The completion script reads every word before the cursor, not only the last one, so that it
+ * knows what the parser would expect next and which options the line already has.
  */
 #include "command_table.h"
 
@@ -53,6 +56,14 @@
     return out;
 }
 
+// The options that may stand several times on one line. Completion offers any other only until it
+// has been given.
+bool may_repeat(const OptionRow& o)
+{
+    return o.scope == OptionScope::Programming &&
+           (o.name == QLatin1String("port") || o.name == QLatin1String("stamp"));
+}
+
 QStringList actions_with(bool (*keep)(const ActionRow&))
 {
     QStringList out;
@@ -74,6 +85,62 @@
         [[ -f $f ]] || continue
         IFS= read -r line <"$f" && [[ -c $line ]] && printf '%s\n' "$line"
     done
+}
+)sh";
+
+// Reads the words from index $1 up to the cursor as the parser does. $2 lists the options that
+// take a value, $3 the actions that take an argument. It sets these locals of _vqprog:
+//   option   the option whose value is under the cursor
+//   action   the action whose argument is still to come; options in between do not end it
+//   operand  the last word that is no option, no option's value and no action of $3
+//   given    the options before the cursor, each with a blank on both sides
+// For "--option=value" under the cursor, cur becomes the value alone.
+const char kScanFunction[] = R"sh(_vqprog_scan()
+{
+    local i word
+    for ((i = $1; i < cword; i++)); do
+        word=${words[i]}
+        if [[ $option ]]; then
+            option=
+        elif [[ $word == -* ]]; then
+            given+="${word%%=*} "
+            [[ " $2 " == *" $word "* ]] && option=$word
+        elif [[ " $3 " == *" $word "* ]]; then
+            action=$word
+        else
+            action=
+            operand=$word
+        fi
+    done
+    if [[ -z $option && $cur == --*=* ]]; then
+        option=${cur%%=*}
+        cur=${cur#*=}
+    fi
+}
+)sh";
+
+// Prints those options of the list $1 that are not given yet or may repeat. %1 is the list of the
+// repeatable ones.
+const char kUnusedFunction[] = R"sh(_vqprog_unused()
+{
+    local name
+    for name in $1; do
+        if [[ " %1 " == *" $name "* || $given != *" $name "* ]]; then
+            printf '%s\n' "$name"
+        fi
+    done
+}
+)sh";
+
+// readline replaces only what follows the last word break in the word under the cursor, while cur
+// holds the word whole. What stands before that break is cut from every reply, or it would appear
+// twice.
+const char kTrimFunction[] = R"sh(_vqprog_trim()
+{
+    local breaks=${COMP_WORDBREAKS//[^=:@]/}
+    [[ $breaks && $cur == *[$breaks]* ]] || return 0
+    local head=${cur%"${cur##*[$breaks]}"}
+    COMPREPLY=("${COMPREPLY[@]#"$head"}")
 }
 )sh";
 
@@ -113,7 +180,8 @@
     constexpr OptionScope P = OptionScope::Programming;
     constexpr OptionScope R = OptionScope::Records;
     // json, serial and station each have a row in both scopes, so every lookup and filter must
-    // match the scope as well as the name.
+    // match the scope as well as the name. An option that may stand several times on one line is
+    // also named in may_repeat.
     static const QVector<OptionRow> rows = {
         {"port", V::Port, "NAME", "serial port, or rfc2217://HOST:PORT or socket://HOST:PORT served over the network (rfc2217+tls://, socket+tls:// over TLS); several times for gang programming", P},
         {"ports-from-list", V::None, "", "gang programming on every port the window would list", P},
@@ -215,6 +283,18 @@
     const QString records_options =
         (names_where([](const OptionRow& o) { return o.scope == OptionScope::Records; }) + QStringList{"--help"})
             .join(QLatin1Char(' '));
+    // What the scan of the words before the cursor has to know of the rows.
+    const QString valued_options =
+        names_where([](const OptionRow& o) {
+            return o.scope == OptionScope::Programming && o.value != ValueKind::None;
+        }).join(QLatin1Char(' '));
+    const QString records_valued =
+        names_where([](const OptionRow& o) {
+            return o.scope == OptionScope::Records && o.value != ValueKind::None;
+        }).join(QLatin1Char(' '));
+    const QString argument_actions =
+        actions_with([](const ActionRow& a) { return a.arg != ActionArg::None; }).join(QLatin1Char(' '));
+    const QString repeatable = names_where(may_repeat).join(QLatin1Char(' '));
     // Joins the matching option names with " | " so each list becomes one pattern of a bash case
     // label, e.g. "--baud | --new-rate" for Rate.
     const auto valued = [](ValueKind kind, OptionScope scope) {
@@ -225,8 +305,8 @@
         }
         return out.join(QStringLiteral(" | "));
     };
-    // Does the same for actions, grouped by their argument kind, so that a case on the previous
-    // word can complete what that action takes.
+    // Does the same for actions, grouped by their argument kind, so that a case on the action
+    // still waiting for its argument can complete what that action takes.
     const auto arg = [](ActionArg kind) {
         QStringList out;
         for (const ActionRow& a : action_rows()) {
@@ -240,18 +320,28 @@
     s += QStringLiteral("# bash completion for vqprog, made by `vqprog --bash-completion` from its table of\n"
                         "# actions and options.\n\n");
     s += QString::fromLatin1(kPortsFunction);
-    s += QStringLiteral("\n_vqprog()\n{\n    local cur prev words cword\n    _init_completion || return\n\n");
-    // The records branch comes first and returns, so none of the programming rules below apply
-    // after "vqprog records". In that branch a typed-value option offers nothing, a dash offers
-    // the records options and --help, and any other word gets a file name for TARGET.
-    s += QStringLiteral("    if [[ ${words[1]} == records ]]; then\n        case $prev in\n            %1)\n"
-                        "                return ;;\n        esac\n        if [[ $cur == -* ]]; then\n"
-                        "            COMPREPLY=($(compgen -W \"%2\" -- \"$cur\"))\n        else\n"
-                        "            _filedir\n        fi\n        return\n    fi\n\n")
-             .arg(valued(ValueKind::Typed, OptionScope::Records), records_options);
-    // The case on the previous word decides what the current word is: the value of an option or
-    // the argument of an action.
-    s += QStringLiteral("    case $prev in\n");
+    s += QLatin1Char('\n') + QString::fromLatin1(kScanFunction);
+    s += QLatin1Char('\n') + QString::fromLatin1(kUnusedFunction).arg(repeatable);
+    s += QLatin1Char('\n') + QString::fromLatin1(kTrimFunction);
+    // "vqprog records" has a function of its own, so none of the programming rules apply there.
+    // The value of a records option is typed and gets no offer. A dash offers the records options
+    // and --help, and so does any word once TARGET stands; before that a word gets a file name.
+    s += QStringLiteral("\n_vqprog_records()\n{\n    _vqprog_scan 2 \"%1\" \"\"\n"
+                        "    if [[ $option ]]; then\n        return\n"
+                        "    elif [[ $cur == -* || $operand ]]; then\n"
+                        "        COMPREPLY=($(compgen -W \"$(_vqprog_unused \"%2\")\" -- \"$cur\"))\n"
+                        "    else\n        _filedir\n    fi\n}\n")
+             .arg(records_valued, records_options);
+    // A dash offers the options, also while an action waits for its argument, but not where an
+    // option's value belongs.
+    s += QStringLiteral("\n_vqprog_program()\n{\n    _vqprog_scan 1 \"%1\" \"%2\"\n"
+                        "    if [[ -z $option && $cur == -* ]]; then\n"
+                        "        COMPREPLY=($(compgen -W \"$(_vqprog_unused \"%3\")\" -- \"$cur\"))\n"
+                        "        return\n    fi\n\n")
+             .arg(valued_options, argument_actions, options);
+    // The case decides what the current word is: the value of an option, which comes first, or the
+    // argument an action still waits for.
+    s += QStringLiteral("    case ${option:-$action} in\n");
     s += QStringLiteral("        %1)\n            COMPREPLY=($(compgen -W \"$(_vqprog_ports)\" -- \"$cur\"))\n"
                         "            return ;;\n")
              .arg(valued(ValueKind::Port, P));
@@ -261,8 +351,9 @@
                         "            return ;;\n")
              .arg(valued(ValueKind::WaitMs, P));
     s += QStringLiteral("        %1)\n            _filedir\n            return ;;\n").arg(valued(ValueKind::File, P));
-    // Typed options take a number, a name or a stamp, so nothing is offered.
-    s += QStringLiteral("        %1)\n            return ;;\n").arg(valued(ValueKind::Typed, P));
+    // Every option left over offers nothing: typed options take a number, a name or a stamp, and a
+    // switch written with "=" takes no value at all. This label must follow the options above.
+    s += QStringLiteral("        --*)\n            return ;;\n");
     s += QStringLiteral("        %1)\n            _filedir\n            return ;;\n").arg(arg(ActionArg::File));
     // After an optional-file action the next word may be a file or the next action, so both are
     // offered.
@@ -272,12 +363,23 @@
     s += QStringLiteral("        %1)\n            COMPREPLY=($(compgen -W \"1 2\" -- \"$cur\"))\n            return ;;\n")
              .arg(arg(ActionArg::BootMode));
     s += QStringLiteral("    esac\n\n");
-    // When no earlier rule matches, a dash offers the options, the first word offers the actions
-    // plus records, and any later word offers the actions. %2 appears twice and arg fills both.
-    s += QStringLiteral("    if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))\n"
-                        "    elif ((cword == 1)); then\n        COMPREPLY=($(compgen -W \"%2 records\" -- \"$cur\"))\n"
-                        "    else\n        COMPREPLY=($(compgen -W \"%2\" -- \"$cur\"))\n    fi\n}\n\n"
-                        "complete -F _vqprog vqprog\n")
-             .arg(options, actions);
+    // When no earlier rule matches, the first word offers the actions plus records, and any later
+    // word offers the actions. %1 appears twice and arg fills both.
+    s += QStringLiteral("    if ((cword == 1)); then\n        COMPREPLY=($(compgen -W \"%1 records\" -- \"$cur\"))\n"
+                        "    else\n        COMPREPLY=($(compgen -W \"%1\" -- \"$cur\"))\n    fi\n}\n")
+             .arg(actions);
+    // The entry point owns the variables that the functions above share. -n keeps
+    // "--option=value", URLs and stamps as one word each, so that the scan counts them as the
+    // parser does. While the cursor is still on the word records, that word itself is completed.
+    s += QStringLiteral("\n_vqprog()\n{\n"
+                        "    local cur prev words cword option= action= operand= given=' '\n"
+                        "    _init_completion -n '=:@' || return\n\n"
+                        "    if ((cword > 1)) && [[ ${words[1]} == records ]]; then\n"
+                        "        _vqprog_records\n"
+                        "    else\n"
+                        "        _vqprog_program\n"
+                        "    fi\n"
+                        "    _vqprog_trim\n}\n\n"
+                        "complete -F _vqprog vqprog\n");
     return s;
 }
